When a batch reply is rejected because its values or timestamps have the wrong shape, the reason names only the general fault, such as "values hold a non-number". With many channels and long batches, that does not help find the bad element. The reason should also give its position and JSON type, or the lengths that disagree. Existing wording should stay as the start of each text, and which replies are accepted must not change.

`fromReply` checks `values` and `timestamps` element by element and returns `malformed(...)` with a fixed text at the first fault. At that moment the code knows which element is wrong, but the range-based loops over `timestamps` and `values` carry no index, so the position is lost. The combined array check has a similar gap: "values or timestamps is not an array" does not say which of the two is wrong. The `problem` string exists to say why a batch is Malformed, so it is the right place for this detail.

The simplest route is to loop by index and append the detail to the existing text. I considered adding row and column fields to `BatchReply`, but that would widen the struct for something that is only meant to be read by a person. I also don't want to print the offending element itself, because a string or nested object can be of any length. `type_name()` from the JSON library gives a short word such as "null" or "string", which is usually enough to recognise the mistake. A small helper, `typeAt`, joins the type and the place, so the three checks that reject a single element phrase it alike.

Take timestamps `[0, 4, 8]` and values `[[1, 2, 3], [1, null, 3]]`. Today the problem is "values hold a non-number"; afterwards it is "values hold a non-number: null at row 1, index 1". With values `[[1, 2, 3], [1, 2]]`, the present text is "a values row is shorter than timestamps", and the new one continues with ": row 1 has length 2, timestamps has length 3". If `values` is null and `timestamps` is a non-empty array, the text ends with "values is null, timestamps is array". Positions count from 0, as JSON array indices normally do, and the helper's comment should say so.

The order of the checks and their conditions stay as they are, so the first fault still decides the text and the same replies are rejected. A row longer than `timestamps` is still cut, and the inner loop still stops at `n`, so a non-number beyond that point remains unnoticed. The detail strings are built only inside the failing branches, which means a good batch pays nothing for them beyond indexing. `timestamps` and `values` are const references to JSON values already known to be arrays, so indexing them within their size is safe.

The one visible effect is the longer `problem` text. Code that compares the whole string would notice, so it still has to be checked that nothing does; keeping the old wording as a prefix protects anything that only searches for it. Tests should pin the full text for a bad timestamp, a row that is not an array, a short row and a non-number in a row other than the first, so that swapped row and column numbers would show. One more case should confirm that an overlong row still gives `Samples`.

@@ -17,6 +17,12 @@
     batch.kind = BatchReply::Kind::Malformed;
     batch.problem = problem;
     return batch;
+}
+
+// The JSON type and the place of a wrong element, to follow a problem text. Positions count from 0.
+// The element itself is left out, since a string or an object can be of any length.
+std::string typeAt(const json& element, const std::string& place) {
+    return std::string(": ") + element.type_name() + " at " + place;
 }
 
 // A missing key and an empty array both count as empty; null or another type does not, and is left
@@ -50,23 +56,34 @@
     if (isEmptyMember(data, "values") || isEmptyMember(data, "timestamps")) return batch;
     const json& values = data["values"];
     const json& timestamps = data["timestamps"];
-    if (!values.is_array() || !timestamps.is_array()) return malformed("values or timestamps is not an array");
+    if (!values.is_array() || !timestamps.is_array()) {
+        return malformed(std::string("values or timestamps is not an array: values is ") + values.type_name() +
+                         ", timestamps is " + timestamps.type_name());
+    }
 
     batch.timestamps.reserve(timestamps.size());
-    for (const auto& t : timestamps) {
-        if (!t.is_number()) return malformed("timestamps hold a non-number");
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        const json& t = timestamps[i];
+        if (!t.is_number()) return malformed("timestamps hold a non-number" + typeAt(t, "index " + std::to_string(i)));
         batch.timestamps.push_back(t.get<double>());
     }
     const std::size_t n = batch.timestamps.size();
     batch.values.reserve(values.size());
-    for (const auto& row : values) {
-        if (!row.is_array()) return malformed("values is not a matrix");
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const json& row = values[r];
+        if (!row.is_array()) return malformed("values is not a matrix" + typeAt(row, "row " + std::to_string(r)));
         // A longer row is accepted and cut: with 3 timestamps, a row of 5 keeps its first 3.
-        if (row.size() < n) return malformed("a values row is shorter than timestamps");
+        if (row.size() < n) {
+            return malformed("a values row is shorter than timestamps: row " + std::to_string(r) + " has length " +
+                             std::to_string(row.size()) + ", timestamps has length " + std::to_string(n));
+        }
         std::vector<double> out;
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (!row[i].is_number()) return malformed("values hold a non-number");
+            if (!row[i].is_number()) {
+                return malformed("values hold a non-number" +
+                                 typeAt(row[i], "row " + std::to_string(r) + ", index " + std::to_string(i)));
+            }
             out.push_back(row[i].get<double>());
         }
         batch.values.push_back(std::move(out));
